The purge alert offers only two choices: cancel, or permanently delete every record before the chosen cutoff. Its own text warns that the action cannot be undone, yet a user who wants a safety copy has to cancel, make one elsewhere and come back.

Let the user ask for an automatic backup from the purge alert itself, as a third choice beside the existing two. If that backup fails, no records may be purged, and the user must be told so, with the reason when one is known. Cancelling and purging directly must work as they do today, and so must the command-line purge.

The purge alert in purgeOldRecords has a default button, "Cancel", and an alternate button, "Purge Old Records". The function then treats any answer other than AlertButton::Alternate as a cancel. When the answer is Alternate, it limits the date to alert.latestDate and returns purgeBefore(*dm, picked) directly. Nothing between the alert and the delete gives the user a way back, although the alert says that the action cannot be undone.

The other maintenance command is more careful: dedupeFoods always makes an automatic backup before it removes anything. Purging is the more destructive of the two, so the missing backup is a real gap. I do not want to make the backup compulsory, though. purgeBefore is documented as making no backup, and the command-line purge calls it too, so a backup inside it would change what those callers get. It would also slow down users who already have their own copy. An explicit choice in the alert leaves both of those cases alone.

The Alert struct already supports this, because it has an otherButton that the purge alert leaves empty, and AlertButton::Other is the matching answer. Setting it to "Back Up and Purge" gives the third choice without a second dialog. I considered a separate question after the date is picked, but that would add a step for everyone who chooses the plain purge. It would also probably confuse any scripted Ui that expects exactly one alert there. I keep the informative text as it is: the purge still has no undo, and the new label says what the button does.

The check on the answer has to change with the new button, because today Other falls into the cancel branch. I keep the check as a list of accepted answers instead of testing for Default alone, so an unexpected value would still end as Cancelled. The comment above it says that only the alternate button proceeds, which becomes false, so it needs rewording. The same goes for the comment at the top of the file.

The backup belongs after the date has been limited and immediately before purgeBefore. VTDataManager already has autoBackupWithName, which returns a bool and can fill in an error text, so I only need a small file-local helper around it. The helper uses the name "Before purging old records", so the backup can be told apart from others. If the call succeeds, the flow continues into purgeBefore with the same picked date as the plain purge. Time passes while the backup runs, but that only moves the allowed limit later, so a date limited to alert.latestDate should still be accepted.

A failed backup must stop the purge, otherwise the new button would break its promise in exactly the case where it matters. The function then returns Outcome::Failed with a count of 0. A log line alone would leave the user guessing, so the helper also shows a plain alert saying that no records were purged, and appends the error text when there is one. I still have to check what the menu code does with Failed: if it shows an alert of its own, the user would see two messages, which is acceptable but worth knowing.

I also thought about skipping the backup when no record is older than the cutoff. The count comes from intForQuery, which gives 0 both for an empty result and for a failed query, so a 0 is not proof that there is nothing to lose. Making the backup whenever the user asks for it is simpler and matches how the duplicate removal behaves. The cost is an occasional backup that turns out to be unnecessary.

Take an answer of AlertButton::Other with no date. Under the present lines the result is Cancelled with a count of 0. Under the new lines the backup is made, picked falls back to alert.date, which is now minus kPurgeDefaultAge, and the result is whatever purgeBefore returns. If the backup fails for the same answer, the result is Failed with 0 and purgeBefore is never called. An answer of Alternate with a date later than alert.latestDate is limited to that date before and after the change, and no backup is made in either case.

A test should script Other and check that the records before the cutoff are gone and that a backup with the new name exists. A second test should make the backup folder unusable and check for Failed, unchanged records, no reload notification and a second alert that contains the failure text. The Default and Alternate answers deserve a check that they create no backup, since that is what keeps the existing choices as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the two maintenance commands. Each menu action fills an Alert, shows it through Ui and,
- * only when the alternate button is chosen, hands over to purgeBefore or dedupeFoods. Those two
- * change the data and post kReloadDataNotification only when they succeed. Every date is derived
- * from Clock at the moment of the call.
+ * only when the user confirms, hands over to purgeBefore or dedupeFoods. The purge alert can be
+ * confirmed in two ways: purge at once, or make an automatic backup first and purge only when that
+ * backup was made. purgeBefore and dedupeFoods change the data and post kReloadDataNotification
+ * only when they succeed. Every date is derived from Clock at the moment of the call.
  */
 #include "MaintenanceFlows.h"
 
@@ -11,7 +12,30 @@
 #include "platform/NotificationCenter.h"
 #include "store/VTDataManager.h"
 
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// The reason given to the automatic backup that the purge alert offers.
+constexpr const char* kPurgeBackupName = "Before purging old records";
+
+// Makes the backup that the user asked for in the purge alert. When it cannot be made, tells the user
+// that nothing was purged, with the reason if there is one, and gives false.
+bool backUpBeforePurge(VTDataManager& dm, Ui& ui) {
+    std::string error;
+    if (dm.autoBackupWithName(kPurgeBackupName, &error)) return true;
+    Log::error("No backup before purging old records; nothing purged");
+    Alert alert;
+    alert.message = "The backup could not be made";
+    alert.informativeText = "No records were purged, because the automatic backup failed.";
+    if (!error.empty()) alert.informativeText += "\n\n" + error;
+    ui.runAlert(alert);
+    return false;
+}
+
+} // namespace
 
 MaintenanceFlows::Result MaintenanceFlows::purgeOldRecords(const std::shared_ptr<VTDataManager>& dm, Ui& ui) {
     if (!dm) return Result{Outcome::NothingOpen, 0};
@@ -20,6 +44,7 @@
     alert.message = "Purge old records";
     alert.defaultButton = "Cancel";
     alert.alternateButton = "Purge Old Records";
+    alert.otherButton = "Back Up and Purge";
     alert.informativeText =
         "Delete all records prior to the date selected below?\n\nThis action cannot be "
         "undone!\n\nAdjust the date as needed, then click 'Purge' if you'd like to continue.";
@@ -27,10 +52,14 @@
     alert.date = now.addingSeconds(-kPurgeDefaultAge);
     alert.latestDate = now.addingSeconds(-kPurgeMinimumAge);
     const AlertResult answer = ui.runAlert(alert);
-    // Any button other than the alternate one counts as a cancel.
-    if (answer.button != AlertButton::Alternate) return Result{Outcome::Cancelled, 0};
+    const bool backUpFirst = answer.button == AlertButton::Other;
+    // Any button other than the two that purge counts as a cancel.
+    if (!backUpFirst && answer.button != AlertButton::Alternate) return Result{Outcome::Cancelled, 0};
     // The picker cannot go past its latest date; a toolkit that lets a later one through is held to it.
     const Date picked = std::min(answer.date.value_or(*alert.date), *alert.latestDate);
+    // purgeBefore makes no backup of its own. One that was asked for and failed stops the purge: the
+    // user chose to delete only with a copy at hand.
+    if (backUpFirst && !backUpBeforePurge(*dm, ui)) return Result{Outcome::Failed, 0};
     return purgeBefore(*dm, picked);
 }
 
